The serial line tests follow a modem call mostly along its smoothest path. They do not check that the ring repeats, that it stops when the caller gives up, that pluses without silence around them stay data, that ATO resumes a call, that each byte value gets through, or that an unlisted number reaches the modem at the shared address. Echo coming back, carrier after a hang-up and a new call to a waiting null-modem cable also go unchecked. Please cover these, so that a regression in the modem's documented behaviour shows up here.

The tests drive each peer through `line_end`, which plays the UART's part with a clock that moves in real time. Its `read_until` polls `bytes_waiting`, takes a byte when there is one, and returns once the wanted text has come. That suits checks that something arrives. It does not suit checks that nothing arrives, because waiting for a text that must not come always costs the whole deadline.

Several of the modem's promises are about silence. The modem's description says that a call rings every three seconds until it is answered or the caller gives up, and that "+++" escapes only with a second of silence on both sides. To test either, I need to listen for a fixed time and look at what came, which may be an empty string. So I want a `read_for` beside `read_until`.

Both readers need the same step: poll the peer, sleep two milliseconds if nothing waits, otherwise append one byte. I move that step into a private `take_byte` and let both loops call it. The polling matters as much as the reading, because the modem probably notices the end of an escape only when the UART asks it something. A bare `wait` before a check for silence would therefore prove less than `read_for` does.

The second need is a ready-made call. The DTR test builds two modems, dials, waits for the ring and answers before it reaches the line it is about, and it discards every string it reads on the way. Five more tests with the same preamble would bury their point. A gtest fixture suits this, since an assertion in `SetUp` stops a test whose call never came up.

The fixture stops at the ringing stage, and a separate `pick_up` answers. I prefer this to a fixture that always delivers an answered call, because the two ring tests have to begin before the answer. The answering end turns its echo off first, so its results can be compared exactly. The DTR test can then demand "\r\nNO CARRIER\r\n" itself, where today it only looks for "NO CARRIER" somewhere in the text. It also gains a carrier check on the answering side.

I leave the longer test of two modems on its own setup. It dials through a directory and checks the dialogue step by step, so hiding its start in the fixture would weaken it as a description of a call. What it lacks is the state after the hang-up: today it ends once the far side has read "\r\nNO CARRIER\r\n". I add that both ends have lost their carrier, and that the answering modem takes "AT" as a command again.

The escape test shows the difference between data and a command most clearly. For the input "x+++", the first plus follows the "x" at once, so the silence before the pluses is missing. The calling end must then hear an empty string for 1.1 seconds, and the answering end must read "x+++" whole. After that silence I send "+++more", where the leading pause is long enough but the trailing one is missing, and again no "OK" may come. The carrier must still be up afterwards.

The counterpart is a valid escape followed by ATO. I do not pin down the result text that ATO produces, since the modem's description says only that it goes back on line. The test waits for `carrier()`, sends "still here" and expects "+++still here" at the other end, because the pluses of the escape go through as data. In the other direction it only searches for the reply, so any result line in front of it does no harm.

For transparency I send all 256 byte values once in each direction. This includes zero, carriage return and 255, which a command parser or a text-minded buffer might treat specially. The single plus in the sequence has no second of silence before it, so it cannot begin an escape. `std::string` carries the zero byte safely because the value is built one character at a time.

The ring tests deal with time, so their bounds need some slack. After the first "RING" I expect the second to take more than two seconds, not exactly three, which leaves room for scheduling delays. Once the call is answered, 3.5 seconds of listening must give nothing, and that is long enough for another ring to have fallen due. When the caller drops DTR instead, the same period must contain no "RING", and ATA must then answer "NO CARRIER".

The command table has two small gaps. It turns the echo off with "ATE0" and then checks that "AT" gives just "\r\nOK\r\n", but it never brings the echo back. With the new entries, "ATE1" still answers "\r\nOK\r\n", because its own characters arrive while the echo is off, and the following "ATE0" answers "ATE0\r\r\nOK\r\n", which proves that the echo is on again. "ATZ" gets the same treatment. The table still finishes with the echo off, as the check of an overlong line after it requires. I also add "ATH" with no call up, which should simply give OK.

Dialling has one more documented route: a number that is neither an address nor in the directory leads to the modem's own address, where another copy's modem may be waiting. I set this up by giving the calling modem the address that the answering one already holds. Its `listening_port()` is then 0, and "ATDT555-0000" must connect and make the other modem ring. This sits next to the test where a modem that dials its own port hears "BUSY", and there I also check that the carrier stays down.

The null-modem test stops when the second cable listens at the address the first one used. A listening port alone does not show that the next call works, so a third cable now calls there and bytes go both ways. The check of the port becomes an assertion, because without a listener the third cable would wait for calls itself and the later failures would only confuse.

The cost is running time, since the repeated ring and the silent periods need real seconds: by the waits alone, somewhat under fifteen more. I accept that, because `line_end` reads the steady clock, and giving it an artificial one would leave the TCP threads running in real time beside it. Most checks follow from the behaviour that the modem and the cable document for themselves. The empty `read_for` after answering also assumes that the modem sends nothing unasked while the line is idle, which probably holds, as on line it only passes bytes through.

@@ -51,12 +51,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (received_.find(text) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
-            if (peer_.bytes_waiting(now()) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
-            if (auto byte = peer_.byte_for_uart(now())) received_ += char(*byte);
+            take_byte();
         }
+        return std::exchange(received_, {});
+    }
+    // Everything received while `seconds` pass, for checks that something does not come.
+    std::string read_for(double seconds) {
+        const uint64_t end = now() + uint64_t(seconds * virtual_pc::pit_input_hz);
+        while (now() < end) take_byte();
         return std::exchange(received_, {});
     }
     // Lets the peer follow its line until `done` holds (or five seconds have passed).
@@ -72,9 +74,41 @@
     }
 
   private:
+    // Takes one byte from the peer, or gives it two milliseconds when it has none.
+    void take_byte() {
+        if (peer_.bytes_waiting(now()) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return;
+        }
+        if (auto byte = peer_.byte_for_uart(now())) received_ += char(*byte);
+    }
+
     serial_peer &peer_;
     std::string received_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A call from one modem to another that has rung once at the far end, with the echo off at both.
+class hayes_modem_call : public testing::Test {
+  protected:
+    void SetUp() override {
+        calling.modem_control(true, true, a.now());
+        b.type("ATE0\r");
+        b.read_until("OK\r\n");
+        a.type("ATE0DT127.0.0.1:" + std::to_string(answering.listening_port()) + "\r");
+        a.read_until("CONNECT 9600\r\n");
+        ASSERT_TRUE(calling.carrier());
+        ASSERT_EQ(b.read_until("RING\r\n"), "\r\nRING\r\n");
+    }
+    void pick_up() {
+        b.type("ATA\r");
+        EXPECT_EQ(b.read_until("CONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
+        EXPECT_TRUE(answering.carrier());
+    }
+
+    hayes_modem answering{any_loopback_port, {}, [] {}};
+    hayes_modem calling{any_loopback_port, {}, [] {}};
+    line_end a{calling}, b{answering};
 };
 
 TEST(hayes_modem, echoes_and_answers_command_lines) {
@@ -89,10 +123,15 @@
         {"AT E1 V1 S0=0 &C1 X4\r", "AT E1 V1 S0=0 &C1 X4\r\r\nOK\r\n"},
         {"ATY\r", "ATY\r\r\nERROR\r\n"},
         {"ATA\r", "ATA\r\r\nNO CARRIER\r\n"},
+        {"ATH\r", "ATH\r\r\nOK\r\n"},
         {"+++\rhello\rAT\r", "+++\rhello\rAT\r\r\nOK\r\n"},
         {"ATQ\b\r", "ATQ\b\r\r\nOK\r\n"},
         {"ATE0\r", "ATE0\r\r\nOK\r\n"},
         {"AT\r", "\r\nOK\r\n"},
+        {"ATE1\r", "\r\nOK\r\n"},
+        {"ATE0\r", "ATE0\r\r\nOK\r\n"},
+        {"ATZ\r", "\r\nOK\r\n"},
+        {"ATE0\r", "ATE0\r\r\nOK\r\n"},
     };
     for (const auto &step : dialogue) {
         dte.type(step.typed);
@@ -116,6 +155,21 @@
     EXPECT_FALSE(modem.carrier());
     dte.type("ATDT127.0.0.1:" + std::to_string(modem.listening_port()) + "\r");
     EXPECT_EQ(dte.read_until("BUSY\r\n"), "\r\nBUSY\r\n") << "its own number";
+    EXPECT_FALSE(modem.carrier());
+}
+
+// Two copies with the same address: the first waits there, and any number leads the second to it.
+TEST(hayes_modem, an_unlisted_number_reaches_the_modem_at_its_own_address) {
+    hayes_modem answering(any_loopback_port, {}, [] {});
+    const network_address shared_address{"127.0.0.1", answering.listening_port()};
+    hayes_modem calling(shared_address, {}, [] {});
+    EXPECT_EQ(calling.listening_port(), 0) << "the other modem has the address";
+    line_end a(calling), b(answering);
+    a.type("ATE0\r");
+    a.read_until("OK\r\n");
+    a.type("ATDT555-0000\r");
+    EXPECT_EQ(a.read_until("CONNECT 9600\r\n"), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(b.read_until("RING\r\n"), "\r\nRING\r\n");
 }
 
 // A dials a listed number that leads to B; B rings and answers; bytes go both ways; A's escape
@@ -150,25 +204,73 @@
     a.type("ATH\r");
     EXPECT_EQ(a.read_until("OK\r\n"), "\r\nOK\r\n");
     EXPECT_EQ(b.read_until("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
-}
-
-TEST(hayes_modem, dropping_dtr_ends_the_call) {
-    hayes_modem answering(any_loopback_port, {}, [] {});
-    hayes_modem calling(any_loopback_port, {}, [] {});
-    line_end a(calling), b(answering);
-    calling.modem_control(true, true, 0);
-    a.type("ATE0DT127.0.0.1:" + std::to_string(answering.listening_port()) + "\r");
-    a.read_until("CONNECT 9600\r\n");
-    b.read_until("RING\r\n");
+    EXPECT_FALSE(calling.carrier());
+    EXPECT_FALSE(answering.carrier());
+    b.type("AT\r");
+    EXPECT_EQ(b.read_until("OK\r\n"), "\r\nOK\r\n") << "back in command mode";
+}
+
+TEST_F(hayes_modem_call, every_byte_value_goes_through_both_ways) {
+    pick_up();
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += char(value);
+    a.type(every_byte);
+    EXPECT_EQ(b.read_until(every_byte), every_byte);
+    b.type(every_byte);
+    EXPECT_EQ(a.read_until(every_byte), every_byte);
+}
+
+TEST_F(hayes_modem_call, pluses_without_silence_on_both_sides_are_data) {
+    pick_up();
+    a.type("x+++");
+    EXPECT_EQ(a.read_for(1.1), "") << "no silence before the pluses";
+    EXPECT_EQ(b.read_until("x+++"), "x+++");
+    a.type("+++more");
+    EXPECT_EQ(a.read_for(1.1), "") << "no silence after the pluses";
+    EXPECT_EQ(b.read_until("more"), "+++more");
+    EXPECT_TRUE(calling.carrier());
+}
+
+TEST_F(hayes_modem_call, ato_goes_back_on_line_after_the_escape) {
+    pick_up();
+    a.wait(1.1);
+    a.type("+++");
+    a.wait(1.1);
+    EXPECT_EQ(a.read_until("OK\r\n"), "\r\nOK\r\n");
+    a.type("ATO\r");
+    EXPECT_TRUE(a.follow_until([&] { return calling.carrier(); }));
+    a.type("still here");
+    EXPECT_EQ(b.read_until("still here"), "+++still here");
+    b.type("so am I");
+    EXPECT_NE(a.read_until("so am I").find("so am I"), std::string::npos);
+}
+
+TEST_F(hayes_modem_call, rings_again_until_it_is_answered) {
+    const uint64_t first_ring = b.now();
+    EXPECT_EQ(b.read_until("RING\r\n"), "\r\nRING\r\n");
+    EXPECT_GT(b.now() - first_ring, 2 * virtual_pc::pit_input_hz) << "three seconds apart";
+    pick_up();
+    EXPECT_EQ(b.read_for(3.5), "") << "an answered call rings no more";
+}
+
+TEST_F(hayes_modem_call, stops_ringing_when_the_caller_gives_up) {
+    calling.modem_control(false, true, a.now());
+    EXPECT_EQ(b.read_for(3.5).find("RING"), std::string::npos);
     b.type("ATA\r");
-    b.read_until("CONNECT 9600\r\n");
+    EXPECT_EQ(b.read_until("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(answering.carrier());
+}
+
+TEST_F(hayes_modem_call, dropping_dtr_ends_the_call) {
+    pick_up();
     calling.modem_control(false, true, a.now());
     EXPECT_FALSE(calling.carrier());
-    EXPECT_NE(b.read_until("NO CARRIER\r\n").find("NO CARRIER"), std::string::npos);
+    EXPECT_EQ(b.read_until("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(answering.carrier());
 }
 
 // The first cable finds nobody and waits; the second reaches it. When the first goes away, the
-// second loses its carrier and waits for the next call at the same address.
+// second loses its carrier and waits for the next call at the same address; a third places it.
 TEST(null_modem, two_cables_meet_and_survive_a_peer_that_leaves) {
     auto first = std::make_unique<virtual_pc::null_modem_cable>(any_loopback_port, [] {});
     line_end first_end(*first);
@@ -184,8 +286,16 @@
     EXPECT_EQ(first_end.read_until("ping"), "ping");
     first.reset();
     EXPECT_TRUE(second_end.follow_until([&] { return !second.carrier(); }));
-    EXPECT_TRUE(second_end.follow_until([&] { return second.listening_port() == address.port; }))
+    ASSERT_TRUE(second_end.follow_until([&] { return second.listening_port() == address.port; }))
         << "it waits for the next call where the first one waited";
+    virtual_pc::null_modem_cable third(address, [] {});
+    line_end third_end(third);
+    ASSERT_TRUE(third_end.follow_until([&] { return third.carrier(); }));
+    ASSERT_TRUE(second_end.follow_until([&] { return second.carrier(); }));
+    third_end.type("hello");
+    second_end.type("welcome");
+    EXPECT_EQ(third_end.read_until("welcome"), "welcome");
+    EXPECT_EQ(second_end.read_until("hello"), "hello");
 }
 
 } // namespace
